The edition tests check edited formats mostly in memory. After a field is inserted, a saved and reloaded format is compared by keys and total length. After a rename it is compared by format names alone. A changed field length is not saved at all in its test. A column lost or swapped between an edit and the file could pass unnoticed.

Please make these tests compare the reloaded fields with the edited ones, and cover an added field with a value in every column plus a field renamed with a new type. Existing checks must remain.

An edit only matters to a user once it is in the definition file and a later load gives it back. The tests I am touching stop short of that. In the placeholder test, the file is saved and loaded into `otra`, but the only checks after that are the keys A, N, B and a total length of 5. In the rename test, the formats saved to SALIDA.TXT are compared by name. In the test about a changed length, the record is built from the edited processor and the file plays no part.

The total length is a weak witness. A and B have length 1 and N has length 3. Suppose a faulty save gave A the 3 and N the 1. The keys would still be A, N, B and the sum would still be 5, so the present lines would pass. Comparing what the two processors say about their fields exposes such a swap, because the lengths are then attached to their fields rather than added together.

The rename test has a similar blind spot in its input. Its three formats are defined with the same single field, A of type TXT and length 1. If X were written with the layout of format 2, the list of names would still read X, 2 and nothing in the fields could tell the two apart. I give the formats lengths 1, 2 and 3. After the reload, A must have length 2 in X, which used to be format 1, and length 3 in format 2.

`todo` is the natural basis for the comparison. For each format it collects the descriptions of its fields, the grid rows of the plain ones and the total length, and it returns them as one list. I put a helper, `guardarYCargar`, right after it. The helper saves the formats of one processor, loads the file into a second one, and compares first the format names and then the result of `todo`. The second processor is a parameter, so a test can go on to ask it for records or single fields.

I considered comparing the text of the saved files instead. That would tie each of these tests to column widths and padding, which are a separate concern, and a changed layout would break tests that are about editing. Comparing the loaded models says what I mean: the file has carried the edit. For the same reason, the helper does not inspect the lines it writes.

Equality between the two processors is not enough on its own, though. If an edit dropped the object of a field, the edited processor would have no object, the file would have none, and the reloaded processor would agree with both. So I also want one test that states the expected values outright. It adds a field TIPO with a value for every key from `CPO_CON` to `CPO_VIS`, and reads each value back from the reloaded processor through the accessors of `ClsCampo`.

Concretely, TIPO is given counter 12, type NUM, length 2, fixed value 17, the mark S both in `CPO_DEF` and in `CPO_OBL`, a description, the object DECLARANTE with the property CLAVE, and the viewer word OCULTO. After the reload I expect `lngContador()` to be 12, `strCampoCiego()` to be "17", `booDefineTipo()` and `booObligatorio()` to be true, and the texts to be as given. Object and property are different words, so exchanging those two columns would show. The fixed value fills the declared length exactly, which keeps the case clear of any question about padding.

The same test renames B to IMPORTE and changes its type to `DEC3+-` with length 8 and its counter to "-". This covers the other route into the model, where an existing field is replaced where it stands. The counter should come back as 0, and the order should be A, IMPORTE, TIPO, since the rename keeps its place and the added field goes last. I also check that IMPORTE comes back neither obligatory nor defining the type, so a mark that leaked over from TIPO's line would be caught.

For the changed length, the useful question is what record the reloaded layout builds. With the values a, b and c, and B at length 4, the present test expects "ab   c" from `p`. I save at that point and expect the same text from the second processor. If the file still carried the old length 1, that processor would give "abc" and the new check would fail, whereas today nothing would. The save has to come before the next step, where B is given length 0, because the interest here is in a length that the file can hold.

The helper uses ASSERT for the save, the load and the names, and a fatal failure inside a function only returns from that function. A caller that then took `front()` of an empty list of formats would crash instead of failing cleanly. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comparison of fields is an EXPECT, because by then the second processor is loaded and the later checks can still say something useful.

In the rename test the helper takes over the save and the load that stand there now, with the same assertions on both, and the later check of the names stays. In the placeholder test I leave the existing save in place. It goes through `booFicheroFor_GuardarCambios`, which writes to the loaded file, while the helper saves under a name. One comparison of `todo` on the two processors already there is enough.

The expectations rest on two things: edits take the values under their keys, and loading takes the same properties by position, as the header of `ClsCampo` describes. I also expect no message box in the new test, since every value given there meets the field rules. No program code needs to change for any of this. If one of the new checks failed, it would point to a real loss between the edit and the file, not to a matter of formatting.

@@ -74,6 +74,20 @@
         r << QString::number(f->lnglongitud());
     }
     return r;
+}
+
+// Saves the formats of p under ruta, loads them into otra and compares the two. It uses ASSERT, so
+// call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with nothing loaded.
+void guardarYCargar(clsProcesadorFicheros& p, const QString& ruta, clsProcesadorFicheros& otra)
+{
+    ASSERT_TRUE(p.booFicheroFor_Guardar(ruta));
+    ASSERT_TRUE(otra.booFormatos_Cargar(ruta));
+    rt::Collection antes;
+    rt::Collection despues;
+    p.ColeccionFormato(antes);
+    otra.ColeccionFormato(despues);
+    ASSERT_EQ(textos(despues), textos(antes));
+    EXPECT_EQ(todo(otra), todo(p));
 }
 
 } // namespace
@@ -325,6 +339,47 @@
     EXPECT_EQ(claves(f), (QStringList{"Z", "B", "C"}));
 }
 
+// An edit takes its values by key, a load by position. The values are stated here one by one,
+// because a value lost in the edit itself would be missing on both sides of a comparison.
+TEST(EdicionFormatos, EditedColumnsReadBackAsGiven)
+{
+    rt::ScopedRecordingBoxes boxes;
+    fptest::Definiciones defs;
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(defs.escribir({"1|1|A|TXT|1", "1|2|B|TXT|1"})));
+    // A field added with every column filled, and one renamed with another type.
+    ASSERT_TRUE(p.booABM_Campo("1", "", *descripcion({{"CPO_CON", "12"}, {"CPO_NOM", "TIPO"}, {"CPO_TIP", "NUM"},
+                                                      {"CPO_LON", "2"}, {"CPO_CIE", "17"}, {"CPO_DEF", "S"},
+                                                      {"CPO_DES", "Tipo de registro"}, {"CPO_OBL", "S"},
+                                                      {"CPO_OBJ", "DECLARANTE"}, {"CPO_PRO", "CLAVE"},
+                                                      {"CPO_VIS", "OCULTO"}}), false));
+    ASSERT_TRUE(p.booABM_Campo("1", "B", *descripcion({{"CPO_CON", "-"}, {"CPO_NOM", "IMPORTE"},
+                                                       {"CPO_TIP", "DEC3+-"}, {"CPO_LON", "8"}}), false));
+
+    clsProcesadorFicheros otra;
+    ASSERT_NO_FATAL_FAILURE(guardarYCargar(p, defs.ruta("EDITADO.TXT"), otra));
+    const ClsFormato& f = *otra.formatos().front();
+    ASSERT_EQ(claves(f), (QStringList{"A", "IMPORTE", "TIPO"}));
+    const auto tipo = f.colCampos().object<ClsCampo>("TIPO");
+    EXPECT_EQ(tipo->lngContador(), 12);
+    EXPECT_EQ(tipo->strTipoCampo(), "NUM");
+    EXPECT_EQ(tipo->intLongCampo(), 2);
+    EXPECT_EQ(tipo->strCampoCiego(), "17");
+    EXPECT_TRUE(tipo->booDefineTipo());
+    EXPECT_EQ(tipo->strCampoDescripcion(), "Tipo de registro");
+    EXPECT_TRUE(tipo->booObligatorio());
+    EXPECT_EQ(tipo->strObjeto(), "DECLARANTE");
+    EXPECT_EQ(tipo->strPropiedad(), "CLAVE");
+    EXPECT_EQ(tipo->strTipoVisor(), "OCULTO");
+    const auto importe = f.colCampos().object<ClsCampo>("IMPORTE");
+    EXPECT_EQ(importe->lngContador(), 0);
+    EXPECT_EQ(importe->strTipoCampo(), "DEC3+-");
+    EXPECT_EQ(importe->intLongCampo(), 8);
+    EXPECT_FALSE(importe->booDefineTipo());
+    EXPECT_FALSE(importe->booObligatorio());
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
+}
+
 // InsertarCampoVacio puts an empty field with the key CPO_KKK in front of the named one. A format
 // holds one such field at a time, and until it is filled or removed the formats cannot be saved.
 TEST(EdicionFormatos, PlaceholderMarksTheInsertionPoint)
@@ -367,6 +422,8 @@
     clsProcesadorFicheros otra;
     ASSERT_TRUE(otra.booFormatos_Cargar(origen));
     EXPECT_EQ(claves(*otra.formatos().front()), (QStringList{"A", "N", "B"}));
+    // Keys and total length would not show two lengths exchanged; the fields themselves do.
+    EXPECT_EQ(todo(otra), todo(p));
     // A and B have length 1 and N has the default 3 of descripcion(), together 5.
     EXPECT_EQ(otra.formatos().front()->lnglongitud(), 5);
 
@@ -384,7 +441,8 @@
     rt::ScopedRecordingBoxes boxes;
     fptest::Definiciones defs;
     clsProcesadorFicheros p;
-    ASSERT_TRUE(p.booFormatos_Cargar(defs.escribir({"0|1|A|TXT|1", "1|1|A|TXT|1", "2|1|A|TXT|1"})));
+    // The lengths differ so that a layout saved under the wrong name can be told.
+    ASSERT_TRUE(p.booFormatos_Cargar(defs.escribir({"0|1|A|TXT|1", "1|1|A|TXT|2", "2|1|A|TXT|3"})));
     rt::Collection nombres;
     // "0" belongs to another format and " 1 " is the format's own name once trimmed; both count as
     // in use. The message repeats the name as it was given, blanks included.
@@ -416,10 +474,11 @@
     p.ColeccionFormato(nombres);
     EXPECT_EQ(textos(nombres), (QStringList{"X", "2"}));
 
-    const QString salida = defs.ruta("SALIDA.TXT");
-    ASSERT_TRUE(p.booFicheroFor_Guardar(salida));
     clsProcesadorFicheros otra;
-    ASSERT_TRUE(otra.booFormatos_Cargar(salida));
+    ASSERT_NO_FATAL_FAILURE(guardarYCargar(p, defs.ruta("SALIDA.TXT"), otra));
+    // X has the layout that was loaded as 1.
+    EXPECT_EQ(otra.lngLongitudCampo("X", "", "A"), 2);
+    EXPECT_EQ(otra.lngLongitudCampo("2", "", "A"), 3);
     otra.ColeccionFormato(nombres);
     EXPECT_EQ(textos(nombres), (QStringList{"X", "2"}));
 }
@@ -442,6 +501,10 @@
     // c".
     ASSERT_TRUE(p.booABM_Campo("1", "B", *descripcion({{"CPO_CON", "2"}, {"CPO_NOM", "B"}, {"CPO_LON", "4"}}), false));
     EXPECT_EQ(p.strMAC_FTO("1", *valores), "ab   c");
+    // The new length goes to the file too: a processor that loads it builds the same record.
+    clsProcesadorFicheros otra;
+    ASSERT_NO_FATAL_FAILURE(guardarYCargar(p, defs.ruta("LARGO.TXT"), otra));
+    EXPECT_EQ(otra.strMAC_FTO("1", *valores), "ab   c");
     // The edit does not apply the rule that refuses length 0; B then takes no room and the record
     // is "ac".
     ASSERT_TRUE(p.booABM_Campo("1", "B", *descripcion({{"CPO_CON", "2"}, {"CPO_NOM", "B"}, {"CPO_LON", "0"}}), false));
